Switching language blocks every text lookup on the same controller until the new pack has been found, loaded and checked, and the old one unloaded. A thread that only wants a string for a window waits on disk access and the dynamic loader. Lookups should go on during that work, answering in the previous language until the new one is ready. GetCurLang and HasPack should likewise report the previous state until then. A failed change must still leave the language alone, overlapping changes must not overwrite a later one, and no pack may be unloaded while a lookup runs in it. Changes may wait for one another.

ChangeLang takes `std::unique_lock<std::shared_mutex> guard(lock)` as its first statement and keeps it until it returns. Everything a change does therefore happens under the exclusive lock: resolving the file name, `fresh.Load`, the lookup of `kPackExport`, and the `pack.Unload()` of the old library. GetString takes the same mutex in shared mode, so any lookup that arrives during a change waits for all of it.

Most of that time does not need exclusivity. Resolving the path touches the file system, and loading a shared library reads the file, relocates it and runs its initialisers. None of this changes anything a lookup reads, because `fresh` and `file` are locals. The only shared state is `pack`, `currentLookup` and `currentLanguage`, and replacing those three takes a few assignments. The lock is simply held for much longer than the data requires.

The cost falls on threads that did not ask for the change. The controller promises that texts may be requested from any thread while another one changes the language, and a thread painting a window can depend on such a lookup. A slow disk then becomes a pause in the interface. There is also a sharper case: if a pack's initialiser asked this controller for a text on the loading thread, it would request the shared lock while that thread already holds the exclusive one, which is undefined behaviour and in practice a deadlock.

So I split a change into three stages: prepare the new binding with no lock that lookups use, swap the three members under the exclusive lock, and unload the replaced library after releasing it. BindPack does the loading and the symbol lookup, and it hands back a Binding, which pairs a library with its lookup function. If the library cannot be loaded or lacks the export, BindPack returns false, and the controller's members have not been touched at that point. This keeps the current guarantee that a failure leaves the previous language in place.

Simply moving the exclusive lock down to the swap would not be enough, because that lock also orders changes today. Suppose the current language is the default "English". Thread A calls ChangeLang with "Russian" and is still loading when thread B calls ChangeLang with "English". At present B waits, finds "Russian" as the current language, and switches back, so the result is "English". With only a late lock, B would compare "English" with the still current "English" and return at once, and A would then install "Russian" over B's later request.

To keep the order I need a second mutex that covers a whole change and that lookups do not take. The natural home would be a member beside `lock`, but that would alter the class layout in the header, and this work can stay inside the implementation. A mutex at namespace scope, `changeLock`, does the job. `std::mutex` has a constexpr constructor, so it is ready before any dynamic initialisation and a controller with static storage duration can use it safely.

The price of a namespace-scope mutex is that changes on different controllers now queue behind one another, where previously they held different locks. I accept that: language changes are rare, and the dynamic loader probably serialises much of the loading internally anyway. Lookups do not take `changeLock`, so the queue affects only the threads that are changing a language. A pack whose initialiser calls ChangeLang on another controller would now deadlock, but a pack is meant to supply texts, so I do not design for that.

With `changeLock` held, ChangeLang can compare `language` with `currentLanguage` without the controller's own lock. The member is written only inside `install`, which runs while `changeLock` is held, so no other thread can be writing it during the comparison. Concurrent readers such as GetCurLang take the shared lock and only copy the string, which does not conflict with a read. The locks have a fixed order as well: `changeLock` first, then the controller's `lock`, so the two cannot deadlock against each other.

Unloading outside the exclusive lock needs an argument, since it looks like the dangerous part. GetString holds its shared lock throughout the call to `currentLookup`. When `install` obtains the exclusive lock, every lookup that was running in the old pack has therefore returned. Any lookup that starts after the release reads the new `currentLookup`. Once the inner scope ends, no lookup can be inside the library held by `previous`, and unloading it is safe. I record the GetString half of this rule in a comment, because shortening that lock later would break it.

Two existing details carry over. If a differently cased name resolves to the file that is already loaded, the loader raises its use count, so unloading `previous` drops one reference and the library stays loaded for the new handle. CYolDll does not unload in its destructor, so copying the handle through Binding and `pack` has no side effect, while BindPack must still call Unload itself when the export is missing.

The default language uses the same swap, with an empty CYolDll and `builtInLookup`. Sharing `install` between both paths means the order of swapping and unloading exists once. When no pack was loaded before, `previous` is empty and Unload just returns false, which is harmless. The check with IsPlainName and the preference for the user's folder stay where they are, with the same early returns.

As an example, take a controller in "English", a usable "Russian" pack, and a thread that calls GetString with id 5 while the pack is loading. Today that call blocks until ChangeLang returns and then asks the Russian pack. With the new code it returns at once with the built-in text for 5, and GetCurLang still answers "English". After ChangeLang returns, GetString asks the Russian pack first and GetCurLang answers "Russian", so the shell code that calls ChangeLang and then reads GetCurLang sees the finished result as before.

A test should use a pack whose initialiser waits for a signal, and check from a second thread that GetString, GetCurLang and HasPack answer with the old state before the signal is given. A second test should start a change back to the default language during that wait and expect the default at the end. It is also worth running lookups in a loop against repeated switches under a thread checker, together with the cases of a broken pack and a pack without the export, which must leave the language and the loaded pack as they were.

@@ -1,9 +1,11 @@
 /*
  * Keeps a module's current language. A read-write lock lets lookups share the current pack, while
- * ChangeLang, holding the lock alone, swaps the pack, its lookup function and the language name
- * together. A change resolves the pack file, trying the user folder first, then loads it and binds
- * its export before the old pack is unloaded, so any failure leaves the previous language in
- * place. Lookups that the pack does not answer fall back to the built-in table.
+ * ChangeLang holds it alone only to swap the pack, its lookup function and the language name
+ * together. The slow work stays outside that lock: a change resolves the pack file, trying the
+ * user folder first, loads it and binds its export before the swap, and unloads the old pack after
+ * it. Lookups go on in the previous language meanwhile, and any failure leaves that language in
+ * place. Changes themselves run one at a time. Lookups that the pack does not answer fall back to
+ * the built-in table.
  */
 #include "YolWMMUI_Controller.h"
 #include "CYolPath.h"
@@ -14,6 +16,16 @@
 namespace MUI {
 
 namespace {
+
+// Held through a whole language change, so that changes take effect in the order they get it. All
+// controllers share it; lookups never take it. It is always taken before a controller's own lock.
+std::mutex changeLock;
+
+// What lookups run on: a loaded pack with its export, or no pack and the built-in table.
+struct Binding {
+    CYolDll pack;
+    GetStringFunc lookup = nullptr;
+};
 
 // A language name becomes part of a file name: it must not lead out of the
 // pack folder.
@@ -27,6 +39,22 @@
         if (c == u'/' || c == u'\\' || c == 0)
             return false;
     }
+    return true;
+}
+
+// Loads `file` and binds its export into `next`. False, with `next` untouched and nothing left
+// loaded, when the file cannot be loaded or lacks the export.
+bool BindPack(const CYolString& file, Binding& next) {
+    CYolDll fresh;
+    if (!fresh.Load(file, CYolString()))
+        return false;
+    auto lookup = reinterpret_cast<GetStringFunc>(fresh.GetProcAddressW(CYolWMMUI_Controller::kPackExport));
+    if (!lookup) {
+        fresh.Unload();
+        return false;
+    }
+    next.pack = fresh;
+    next.lookup = lookup;
     return true;
 }
 
@@ -47,15 +75,30 @@
 }
 
 void CYolWMMUI_Controller::ChangeLang(const CYolString& language) {
-    // The exclusive lock waits for running lookups to finish before the pack they may be calling
-    // into can be unloaded.
-    std::unique_lock<std::shared_mutex> guard(lock);
+    // A later change waits here, so an earlier one that is still loading cannot overwrite its
+    // result. currentLanguage is written only under changeLock, so reading it below needs no
+    // other lock.
+    std::lock_guard<std::mutex> change(changeLock);
     if (language == currentLanguage)
         return;
+    // Makes `next` current and drops the pack it replaces.
+    auto install = [&](const Binding& next) {
+        CYolDll previous;
+        {
+            // The exclusive lock waits for running lookups to finish, and later ones call
+            // next.lookup: once it is released, no lookup can be inside the previous pack.
+            std::unique_lock<std::shared_mutex> guard(lock);
+            previous = pack;
+            pack = next.pack;
+            currentLookup = next.lookup;
+            currentLanguage = language;
+        }
+        // Loading the same file again only raised its use count, so dropping
+        // the previous handle here never unloads the pack we just bound.
+        previous.Unload();
+    };
     if (language == defaultLanguage) {
-        pack.Unload();
-        currentLanguage = defaultLanguage;
-        currentLookup = builtInLookup;
+        install(Binding{CYolDll(), builtInLookup});
         return;
     }
     if (!IsPlainName(language))
@@ -67,24 +110,15 @@
     const bool own = !userBasePath.IsEmpty() && CYolPath::ResolveCaseInsensitive(userBasePath + language + u".so", file);
     if (!own && !CYolPath::ResolveCaseInsensitive(basePath + language + u".so", file))
         return;
-    CYolDll fresh;
-    if (!fresh.Load(file, CYolString()))
-        return;
-    auto lookup = reinterpret_cast<GetStringFunc>(fresh.GetProcAddressW(kPackExport));
-    if (!lookup) {
-        fresh.Unload();
-        return;
-    }
-    // Loading the same file again only raised its use count, so dropping
-    // the previous handle here never unloads the pack we just bound.
-    pack.Unload();
-    pack = fresh;
-    currentLookup = lookup;
-    currentLanguage = language;
+    Binding next;
+    if (BindPack(file, next))
+        install(next);
 }
 
 bool CYolWMMUI_Controller::GetString(int id, CYolString& text) const {
     std::shared_lock<std::shared_mutex> guard(lock);
+    // The lock must be held through the call: ChangeLang relies on it to know that no lookup is
+    // left in a pack it has swapped out and is about to unload.
     if (currentLookup && currentLookup(id, text))
         return true;
     // The built-in table is asked only when it is not the lookup that just failed, so it is never
